The mouse tests in SwltMouseEvents jump the pointer once per drag, so they would miss extra work done on every mouse move, such as an undo record each time. Drive both drags with many small moves, and check that works and relations stay untouched until the release.

The mouse move is the hot path of both gestures, because a hand's drag delivers a long run of them. The tests send only one: the box goes from grab to grab + QPoint(40, 30) in a single mouseMove, and the relation line goes from border to inside in another. With one move per drag, work done once per move cannot be told apart from work done once per drag. The existing check that resumes().Count() is 1 therefore says little about the cost of a long drag.

Suppose the window took an undo record in every move handler. With the present single move the count is 1 and the test passes. With ten moves of (4, 3) the count is 10 and the check for 1 fails. The pointer still ends at (40, 30), so the checks on the outline, the release and the final place keep their expected values. The present check before the release also compares only Cx2, so a box shifted vertically during the drag slips through it. Comparing both coordinates with corner after each step catches that as well.

I prefer counting effects to measuring time, since a time limit depends on the machine and makes the test unreliable. I also don't count whole redraws through PictureBox::redrawn: how often a gesture redraws the canvas still has to be checked, and the tests should not guess at it. The undo count and the works' own fields are already what these tests look at.

For the relation I divide the way from border to inside into ten parts. The tenth step lands exactly on inside, so the check for ink near middle and the release there still apply. After each step join1 of work 2 and join of work 3 must be empty, because the relation is only to be written once the dialog is answered. The intermediate points may cross other parts of the network, and the WOKADDREL mode probably holds there while the button is down. The existing mode check after the last move confirms where it ends. SCOPED_TRACE names the step at which a check fails.

@@ -65,7 +65,12 @@
     QTest::mouseMove(canvas, grab);
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
     QTest::mousePress(canvas, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(canvas, grab + QPoint(40, 30));
+    // A hand drags in many small moves: none of them may move the box; the last ends (40, 30) away.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        QTest::mouseMove(canvas, grab + QPoint(4 * step, 3 * step));
+        EXPECT_EQ(QPoint(w->Cx2, w->Cy2), corner);
+    }
     EXPECT_EQ(window->mouse.strMode, u"WOKCHANGE"_qs);
     EXPECT_NE(pixel(outlineEdge), qRgb(255, 255, 255)); // the outline is drawn where the box goes
     EXPECT_EQ(w->Cx2, corner.x());                      // nothing moves before the release
@@ -73,7 +78,7 @@
     EXPECT_EQ(QPoint(w->Cx2, w->Cy2), corner + QPoint(40, 30));
     EXPECT_EQ(selected(), std::vector<int32_t> {1});
     EXPECT_EQ(state.CurrentTask, w);
-    EXPECT_EQ(window->resumes().Count(), 1);
+    EXPECT_EQ(window->resumes().Count(), 1); // one for the whole drag, not one per move
     EXPECT_EQ(window->mouse.strMode, QString());
 }
 
@@ -87,7 +92,13 @@
     QTest::mouseMove(canvas, border);
     EXPECT_EQ(canvas->cursor().shape(), Qt::BitmapCursor); // the chain link
     QTest::mousePress(canvas, Qt::LeftButton, {}, border);
-    QTest::mouseMove(canvas, inside);
+    // Many small moves again: no relation is written while the line follows the pointer.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        QTest::mouseMove(canvas, border + (inside - border) * step / 10);
+        EXPECT_EQ(at(2)->join1, QString());
+        EXPECT_EQ(at(3)->join, QString());
+    }
     EXPECT_EQ(window->mouse.strMode, u"WOKADDREL"_qs);
     // The yellow line, XOR-drawn over white, runs from the first box's centre to the pointer.
     EXPECT_TRUE(inkedNear(middle));
